A laser spot that has been suspended is invisible, yet rockets in flight still steer towards it. A launcher that is reloading, or a spot parked until it is revived, therefore pulls rockets to a point no player can see. A hidden spot should guide no rocket, and it should guide again as soon as it shows. With no other spot to follow, the rocket flies straight on.

The rocket's guidance step also mixes the spot search, the powered and coasting flight and the launcher's release in one long function with bare numbers. Please restructure it so each part reads on its own, keeping today's speeds, limits and order.

The fault is in how FollowThink picks its target. It walks every entity of class laser_spot, traces a line to it, and weighs the ones that lie ahead. Nothing in that loop asks whether the spot is showing. Suspend hides a spot by setting EF_NODRAW on it, but the entity stays in the world with its class name and origin, so the search finds it like any other.

That matters in two situations. The launcher's Reload suspends its own spot for a while, and a rocket already flying can still be drawn to it. The other is a spot suspended with -1, which stays hidden until someone revives it. I know that the tank code uses a laser spot this way, calling Suspend(-1) and later Revive, so a parked tank spot can attract rockets for as long as it stays hidden.

An example shows the effect. Take a rocket at the origin facing (1, 0, 0) with velocity (250, 0, 0), in its first powered step and out of water, and one hidden spot at (800, 600, 0) with a clear line to it. The direction to the spot is (0.8, 0.6, 0), the dot product is 0.8, the distance is 1000, and the weighed value is about 200, well under the limit of 4096. The present code turns the rocket to that direction, and its velocity becomes about (530, 360, 0).

With the hidden spot ignored, the target stays the rocket's own forward direction. The same step gives 250 times 0.8 plus 400, which is 600 along x, plus the 50 kept from the old velocity, so the result is (650, 0, 0). If the spot were showing, the new code would give (530, 360, 0) exactly as today. Visibility is the only input that changes the outcome.

I put the test in the search and not in Suspend. Suspend could move the spot far away or change its class name, but then whoever holds the spot would find a different entity state, and reviving it would have to undo that. EF_NODRAW already says precisely what I need to know, and reading it requires no new member and no new saved field. A small SpotShows helper gives the flag test a name.

A spot comes back into play on the next guidance step after it shows, because the search reads the flag afresh every time. UpdateSpot moves the spot to the aim point without checking whether it is hidden. I keep that, since otherwise a revived spot would guide rockets to a stale position until the next update. It deserves a comment, because a reader who learns that hidden spots guide nothing might be tempted to skip the move.

Reload probably refuses to start while the launcher still holds a guided rocket, so the rockets affected during a reload are those it has already let go, and those of other shooters. For them, flying straight on is the sensible result. They can still turn to another spot that is showing, so nothing about shared guidance between spots changes.

The second half of the work is the shape of FollowThink. It currently searches for a target, applies the powered or coasting velocity, puts out the motor, tests for a stall, releases the launcher and checks for sky, all in one body. The factors 0.8, 400, 0.798 and 0.2 stand there without names. The missing visibility test is easy to overlook in such a function, so I want the search to stand alone.

I use file-local functions that take the rocket as a parameter. Member functions would need declarations in the class, which is a wider change than this problem deserves, and the rocket's fields and pev are already accessible. The steps become GuidedDirection, BoostRocket, CoastRocket, RocketStalled and BeyondGuidance, with FlyRocket choosing between powered and coasting flight. Detonate and ReleaseLauncher stay as calls in FollowThink, so the points where the rocket ends or frees its launcher remain in one place.

The arithmetic must not drift. The powered step still multiplies the target by the speed share plus the push, and the coasting step still multiplies by the speed first and by 0.798 afterwards. A straight coasting rocket at 1500 goes to 1197 plus 300, which is 1497. That is below kStallSpeed, so out of liquid it detonates under both the old and the new code. The bubble trail reaches back by kGuideInterval, which is the same 0.1 as the bare factor.

I also reorder the search slightly. Today each spot is traced first, even one behind the rocket or one that loses to the current best. In the new order the hidden test, the direction test and the weighing come first, and the trace runs only for a spot that would win. The chosen spot is the same, because a candidate has to pass all the conditions in either order. A better placed spot behind a wall fails its trace and leaves the best value untouched, so a worse but visible spot can still be chosen.

The boundary conditions carry over exactly. A trace fraction of exactly 0.9 still counts as sight, a dot product of zero still rejects the spot, and a tie in the weighed value still keeps the earlier spot. A spot exactly at the rocket's origin still yields the straight-up direction from UnitOrUp. The powered phase still ends once a full second has passed since ignition.

The order after flying is also preserved. A stalled rocket detonates and returns before the launcher check and the sky check, so it cannot explode twice or schedule another think. The motor's light and sound go out on the first coasting step only, because the helper returns early once EF_ROCKET_LIGHT is clear. The launcher is still released past a distance of 8192 or after 6 seconds.

A test should place a single spot off to one side, suspend it with -1, run one FollowThink and expect the rocket to keep its heading, then revive it and expect the turn. A second case should hide the better placed of two spots and expect the rocket to take the other. A third should block the better spot's trace and expect the same fallback. For flight, one powered step and one coasting step with known speeds, such as the 650 and 1497 above, would pin the numbers.

@@ -1,7 +1,8 @@
 // The rocket launcher: one rocket to a clip, steered by the laser spot that
 // marks the player's aim while the guidance is on. Every rocket in flight
-// homes on the best laser spot it can see; the launcher stays in hand and
-// unloaded while one of its own rockets is still guided.
+// homes on the best laser spot it can see, whoever's it is; a hidden spot
+// guides none. The launcher stays in hand and unloaded while one of its own
+// rockets is still guided.
 #include "arsenal.h"
 
 #include "glock.h"
@@ -35,14 +36,29 @@
 constexpr float kLaunchSpeed = 250;
 constexpr float kLaunchLift = 30;
 constexpr float kGuideInterval = 0.1f;
+
+// The laser spot a rocket turns to: the trace to it gets at least this far,
+// and it lies off the rocket's course by less than the limit.
+constexpr float kSpotSightFraction = 0.9f;
+constexpr float kSpotSearchLimit = 4096;
+
+// A lit rocket's flight. Every step keeps a share of the old velocity as
+// drift and adds a share of the speed towards the target; while the motor
+// burns, its push comes on top.
+constexpr float kDriftShare = 0.2f;
 constexpr float kBoostTime = 1;
+constexpr float kBoostSpeedShare = 0.8f;
+constexpr float kBoostPush = 400;
+constexpr float kCoastSpeedShare = 0.798f;
 constexpr float kWaterSpeedLimit = 300;
 constexpr float kAirSpeedLimit = 2000;
 constexpr float kStallSpeed = 1500;
+constexpr int kHeadUnderWaterRocket = 3;
+
+// How far from its launcher and how long after ignition a rocket still counts
+// as guided by it.
 constexpr float kGuidedRange = 8192;
 constexpr float kGuidedTime = 6;
-constexpr float kSpotSearchLimit = 4096;
-constexpr int kHeadUnderWaterRocket = 3;
 
 void StopRocketSound(CBaseEntity *rocket) {
   EMIT_SOUND_DYN(rocket->edict(), CHAN_VOICE, "weapons/rocket1.wav", 0, 0, SND_STOP, PITCH_NORM);
@@ -63,6 +79,9 @@
   g_engfuncs.message_end();
 }
 
+// Whether a laser spot shows; a suspended one is hidden but still in the world.
+bool SpotShows(const CBaseEntity *spot) { return !(spot->pev->effects & EF_NODRAW); }
+
 Vector ClampedTo(const Vector &velocity, float limit) {
   return velocity.Length() > limit ? velocity.Normalize() * limit : velocity;
 }
@@ -93,7 +112,8 @@
 void CLaserSpot::Precache() { g_engfuncs.precache_model("sprites/laserdot.spr"); }
 
 // -1 hides the spot until it is revived: no think is left that could show it
-// (any other negative time does the same).
+// (any other negative time does the same). While it is hidden, however long,
+// the spot guides no rocket.
 void CLaserSpot::Suspend(float seconds) {
   pev->effects |= EF_NODRAW;
   if (seconds < 0) {
@@ -243,6 +263,8 @@
   TraceResult tr;
   UTIL_TraceLine(source, source + Vector(gpGlobals->forward) * kSpotReach, dont_ignore_monsters, m_pPlayer->edict(),
                  &tr);
+  // A hidden spot follows the aim too: once it shows again it guides rockets
+  // to the right place at once.
   UTIL_SetOrigin(spot->pev, tr.end_position);
 }
 
@@ -254,6 +276,8 @@
 
   CLaserSpot *spot = Spot();
   if (spot && m_fSpotActive) {
+    // Meanwhile a rocket this launcher no longer holds flies straight on,
+    // unless another spot guides it.
     spot->Suspend(kSpotSuspend);
     m_flNextSecondaryAttack = UTIL_WeaponTimeBase() + kSpotSuspend;
   }
@@ -338,6 +362,100 @@
 VT_REPLACEABLE void CRpgRocket::PrecacheSecondBlast() {}
 VT_REPLACEABLE void CRpgRocket::SecondBlast() {}
 
+// The parts of a lit rocket's guidance step, which FollowThink puts together.
+namespace {
+
+// Whether the way from the rocket to the spot is clear. The trace may end a
+// little short of the spot, which lies on the surface it marks.
+bool RocketSees(CBaseEntity *rocket, const CBaseEntity *spot) {
+  TraceResult tr;
+  UTIL_TraceLine(rocket->pev->origin, spot->pev->origin, dont_ignore_monsters, rocket->edict(), &tr);
+  return tr.fraction >= kSpotSightFraction;
+}
+
+// The direction a rocket facing `forward` turns to: that of the showing laser
+// spot it can see that lies most nearly ahead, weighed by distance. Without
+// such a spot it keeps its course.
+Vector GuidedDirection(CBaseEntity *rocket, const Vector &forward) {
+  Vector target = forward;
+  float best = kSpotSearchLimit;
+  for (CBaseEntity *spot = UTIL_FindEntityByClassname(nullptr, "laser_spot"); spot;
+       spot = UTIL_FindEntityByClassname(spot, "laser_spot")) {
+    if (!SpotShows(spot)) continue;
+    const Vector toSpot = spot->pev->origin - rocket->pev->origin;
+    const Vector dir = UnitOrUp(toSpot);
+    const float dot = DotProduct(forward, dir);
+    if (dot <= 0) continue;
+    const float weighed = toSpot.Length() * (1 - dot);
+    // The trace is the costly part: only a spot that would win is traced.
+    if (weighed >= best || !RocketSees(rocket, spot)) continue;
+    target = dir;
+    best = weighed;
+  }
+  return target;
+}
+
+bool MotorBurns(const CRpgRocket *rocket) { return gpGlobals->time - rocket->m_flIgniteTime < kBoostTime; }
+
+// The light and the sound end with the motor; later calls do nothing.
+void PutOutMotor(CRpgRocket *rocket) {
+  if (!(rocket->pev->effects & EF_ROCKET_LIGHT)) return;
+  rocket->pev->effects = 0;
+  StopRocketSound(rocket);
+}
+
+bool RocketUnderWater(const CRpgRocket *rocket) {
+  return rocket->pev->waterlevel == kHeadUnderWaterRocket && UTIL_InWater(rocket->pev);
+}
+
+// A step under power: faster towards the target, up to what the air or the
+// water allows.
+void BoostRocket(CRpgRocket *rocket, const Vector &target) {
+  entvars_t *pev = rocket->pev;
+  const float speed = pev->velocity.Length();
+  pev->velocity = target * (speed * kBoostSpeedShare + kBoostPush) + pev->velocity * kDriftShare;
+  if (!RocketUnderWater(rocket)) {
+    pev->velocity = ClampedTo(pev->velocity, kAirSpeedLimit);
+    return;
+  }
+  pev->velocity = ClampedTo(pev->velocity, kWaterSpeedLimit);
+  // Bubbles along the way of one step.
+  UTIL_BubbleTrail(pev->origin - pev->velocity * kGuideInterval, pev->origin, 4);
+}
+
+// A step without power: it still steers, but loses a little speed each time.
+void CoastRocket(CRpgRocket *rocket, const Vector &target) {
+  entvars_t *pev = rocket->pev;
+  PutOutMotor(rocket);
+  const float speed = pev->velocity.Length();
+  pev->velocity = target * speed * kCoastSpeedShare + pev->velocity * kDriftShare;
+}
+
+// Too slow to stay up; in liquid a rocket may be as slow as it likes.
+bool RocketStalled(const CRpgRocket *rocket) {
+  return !UTIL_InLiquid(rocket->pev) && rocket->pev->velocity.Length() < kStallSpeed;
+}
+
+// One step of flight towards `target`; false when the rocket has stalled and
+// is to go off. Under power it never stalls.
+bool FlyRocket(CRpgRocket *rocket, const Vector &target) {
+  if (MotorBurns(rocket)) {
+    BoostRocket(rocket, target);
+    return true;
+  }
+  CoastRocket(rocket, target);
+  return !RocketStalled(rocket);
+}
+
+// Whether the rocket is too far from its launcher, or too long in flight, to
+// keep the launcher waiting for it.
+bool BeyondGuidance(const CRpgRocket *rocket, const CBaseEntity *launcher) {
+  return (rocket->pev->origin - launcher->pev->origin).Length() > kGuidedRange ||
+         gpGlobals->time - rocket->m_flIgniteTime > kGuidedTime;
+}
+
+}  // namespace
+
 void CRpgRocket::IgniteThink() {
   pev->movetype = MOVETYPE_FLY;
   pev->effects |= EF_ROCKET_LIGHT;
@@ -352,53 +470,18 @@
   UTIL_MakeAimVectors(pev->angles);
   const Vector forward = gpGlobals->forward;
 
-  // The laser spot it can see that lies most nearly ahead, weighed by distance.
-  Vector target = forward;
-  float best = kSpotSearchLimit;
-  for (CBaseEntity *spot = UTIL_FindEntityByClassname(nullptr, "laser_spot"); spot;
-       spot = UTIL_FindEntityByClassname(spot, "laser_spot")) {
-    TraceResult tr;
-    UTIL_TraceLine(pev->origin, spot->pev->origin, dont_ignore_monsters, edict(), &tr);
-    if (tr.fraction < 0.9f) continue;
-    const Vector toSpot = spot->pev->origin - pev->origin;
-    const Vector dir = UnitOrUp(toSpot);
-    const float dot = DotProduct(forward, dir);
-    if (dot <= 0) continue;
-    const float weighed = toSpot.Length() * (1 - dot);
-    if (best > weighed) {
-      target = dir;
-      best = weighed;
-    }
-  }
+  const Vector target = GuidedDirection(this, forward);
   pev->angles = UTIL_VecToAngles(target);
 
-  const float speed = pev->velocity.Length();
-  if (gpGlobals->time - m_flIgniteTime < kBoostTime) {
-    pev->velocity = target * (speed * 0.8f + 400) + pev->velocity * 0.2f;
-    if (pev->waterlevel == kHeadUnderWaterRocket && UTIL_InWater(pev)) {
-      pev->velocity = ClampedTo(pev->velocity, kWaterSpeedLimit);
-      UTIL_BubbleTrail(pev->origin - pev->velocity * 0.1f, pev->origin, 4);
-    } else {
-      pev->velocity = ClampedTo(pev->velocity, kAirSpeedLimit);
-    }
-  } else {
-    if (pev->effects & EF_ROCKET_LIGHT) {
-      pev->effects = 0;
-      StopRocketSound(this);
-    }
-    pev->velocity = target * speed * 0.798f + pev->velocity * 0.2f;
-    // Once it has exploded it is done: no second blast in the sky, and the
-    // smoke keeps its own time.
-    if (!UTIL_InLiquid(pev) && pev->velocity.Length() < kStallSpeed) {
-      Detonate();
-      return;
-    }
+  // Once it has exploded it is done: no second blast in the sky, and the
+  // smoke keeps its own time.
+  if (!FlyRocket(this, target)) {
+    Detonate();
+    return;
   }
 
   if (CBaseEntity *launcher = m_hLauncher) {
-    if ((pev->origin - launcher->pev->origin).Length() > kGuidedRange ||
-        gpGlobals->time - m_flIgniteTime > kGuidedTime)
-      ReleaseLauncher();
+    if (BeyondGuidance(this, launcher)) ReleaseLauncher();
   }
 
   if (UTIL_PointContents(pev->origin) == CONTENTS_OF_SKY) {
